When the holiday settings window receives a state that is not among its choices, the Bundesland box stays empty, although setting() already returns the nationwide state. The user sees a blank field and can confirm it without knowing which holidays will apply. In this case the window should open with the nationwide entry selected and show a short German notice that the state is unknown and the selection needs checking. The notice should disappear once an entry is chosen. If a caller clears the selection through stateBox(), the nationwide entry should be selected again. What setting() returns should not change.

The constructor selects the initial state by passing the result of findData() directly to setCurrentIndex(). findData() returns -1 when no entry carries the value, and setCurrentIndex(-1) is a valid call that clears the selection. A state outside the list therefore causes no error. It leaves a combo box without a current entry, and nothing in the window explains why.

The reading side hides the problem. Both showPartialHolidays() and setting() take currentData().toInt() and cast it to FederalState. Without a current entry, currentData() is an invalid QVariant and toInt() gives 0. FederalState::Nationwide is the first enumerator, so 0 happens to mean the nationwide state. The result is sensible, but it depends on the numeric value of an enumerator, and the user sees an empty field where the result says "nationwide".

The input is unusual but possible. FederalState has quint8 as its underlying type, so a HolidaySetting can hold a number that no enumerator has. FederalStates::fromCode() returns an optional, so an unknown stored code is probably caught while loading. The dialog still accepts whatever its caller passes, and it is the place where the mismatch becomes visible to the user.

Take static_cast<FederalState>(42) as an example. Today findData(42) gives -1, the box is blank, and setting() returns Nationwide. With the new code the lookup for 42 still gives -1, but selectState() then looks up FallbackState, which is Nationwide, and selects that entry. setting() returns Nationwide as before, and now the box says so too. For FederalState::Bayern, findData() finds the entry, the same index is set as today, and no notice is created.

I considered keeping the box empty and disabling OK until the user picks something. That would force a decision, but it would also change how the window can be used and would contradict setting(), which already has an answer for this case. HolidaySetting itself defaults to Nationwide, so selecting that entry is the smaller step and makes the display agree with the result. Changing the state silently would be wrong, though, because the user may have had a real state configured. That is why the fallback comes with a notice.

The notice is a word-wrapped QLabel, created only when selectState() returns false. Because it is added to the layout at that point, before the form row with the label and the combo box is completed, it should appear above the selection that it talks about. It needs no member, since the connections that hide it are made right there. It gets an object name in the same manner as the combo box, so a test can find it with findChild().

Hiding it takes two signals. currentIndexChanged covers a move to another entry, whether by the user or by code. It is not emitted when the user opens the list and picks the nationwide entry that is already selected, yet that is a deliberate confirmation and should settle the matter. QComboBox::activated is emitted in that case, so the notice listens to it as well. When both signals arrive for one choice, the second hide() has no effect.

The selection can also be lost later. stateBox() hands out the combo box, so a caller can call setCurrentIndex(-1), for example with the result of a failed search. The present handler then rebuilds the check boxes and leaves the field blank. The new handler checks for a negative index and selects the fallback. That emits currentIndexChanged again with a valid index, and the nested call does the rebuild, so the outer one can return. I show no notice here, because it speaks of the state the window was opened with. Other listeners to that signal receive two changes instead of one, which I accept for a call that clears the box on purpose.

That handler must not return early if the fallback cannot be selected either. This happens when the box has been emptied with clear(). selectState() then returns false, setCurrentIndex(-1) changes nothing, and no further signal follows. Since the early return depends on the result of selectState(), this case goes on to showPartialHolidays() just as today, and there is no endless recursion.

For reading, I put the conversion into selectedState() and use it in both places. It checks whether the item data is valid and returns FallbackState if not, so the answer no longer depends on Nationwide being 0. A box without a selection still yields the same state as now, and a box with a selection yields the entry's own value. The explicit check remains useful even with the fallback selection, because the emptied box still has no data to read.

A test should construct the dialog with a state such as 42 and check that the current data of stateBox() is Nationwide, that lblHolidaysUnknownState exists, and that setting().state is Nationwide. It should then select another state and check that the notice is hidden. isHidden() is the right query for this, since isVisible() is also false while the dialog has not been shown. A second case should open with a listed state and expect no such label. A third should call setCurrentIndex(-1) on stateBox() and expect the nationwide entry to be current afterwards.

@@ -3,6 +3,8 @@
  * Each change of the state rebuilds the check boxes from the list for that state, while the
  * switches themselves live in a working copy of the setting that outlasts the boxes. setting()
  * joins the state from the combo box with the switches of the holidays listed at that moment.
+ * A state that is not among the choices is replaced by the nationwide entry, and a notice says so.
+ * That way the combo box shows the same state that setting() returns.
  */
 #include "HolidaySettingsDialog.h"
 
@@ -14,6 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The state that stands in when the given one is not listed or no entry is selected. It is also the
+// default of HolidaySetting.
+constexpr FederalState FallbackState = FederalState::Nationwide;
+
+// The state of the selected entry. Without a selection the item data is invalid, and the fallback is
+// returned explicitly instead of relying on the number that an invalid QVariant converts to.
+FederalState selectedState(const QComboBox *box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? static_cast<FederalState>(data.toInt()) : FallbackState;
+}
+
+// Selects the entry of the state and returns true. If the list has no such entry, the fallback is
+// selected and the result is false. Passing the -1 of findData() on would leave the box blank.
+bool selectState(QComboBox *box, FederalState state)
+{
+    const int index = box->findData(static_cast<int>(state));
+    box->setCurrentIndex(index >= 0 ? index : box->findData(static_cast<int>(FallbackState)));
+    return index >= 0;
+}
+
+} // namespace
 
 HolidaySettingsDialog::HolidaySettingsDialog(const HolidaySetting &setting, QWidget *parent)
     : QDialog(parent), m_setting(setting)
@@ -35,7 +63,20 @@
     // its position in the list.
     for (const FederalState state : FederalStates::all())
         m_state->addItem(FederalStates::name(state), static_cast<int>(state));
-    m_state->setCurrentIndex(m_state->findData(static_cast<int>(setting.state)));
+    if (!selectState(m_state, setting.state)) {
+        // The user has to learn that the selected entry is not the state the setting had.
+        auto *notice = new QLabel(QStringLiteral("Das bisher eingestellte Bundesland ist unbekannt. Ausgewählt sind "
+                                                 "deshalb nur die bundesweiten Feiertage. Bitte prüfen Sie die "
+                                                 "Auswahl."),
+                                  this);
+        notice->setObjectName(QStringLiteral("lblHolidaysUnknownState"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        // Any choice settles the notice. Picking the entry that is already selected does not change
+        // the index, so activated() is needed as well.
+        connect(m_state, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+        connect(m_state, &QComboBox::activated, notice, &QWidget::hide);
+    }
     auto *stateLabel = new QLabel(QStringLiteral("&Bundesland:"), this);
     stateLabel->setBuddy(m_state);
     form->addRow(stateLabel, m_state);
@@ -58,7 +99,14 @@
 
     // Connected after the initial index is set, so the first fill comes from the direct call
     // below. Both need m_partialLayout to exist already.
-    connect(m_state, &QComboBox::currentIndexChanged, this, [this] { showPartialHolidays(); });
+    connect(m_state, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A caller can clear the selection through stateBox(). Selecting the fallback emits this
+        // signal again, and that nested call rebuilds the check boxes. If the list is empty, nothing
+        // can be selected and the rebuild happens here.
+        if (index < 0 && selectState(m_state, FallbackState))
+            return;
+        showPartialHolidays();
+    });
     showPartialHolidays();
     setMinimumWidth(420);
 }
@@ -72,7 +120,7 @@
         delete item->widget();
         delete item;
     }
-    const auto state = static_cast<FederalState>(m_state->currentData().toInt());
+    const FederalState state = selectedState(m_state);
     m_partials = FederalStates::partialHolidays(state);
     if (m_partials.empty()) {
         auto *none = new QLabel(QStringLiteral("Keine für dieses Bundesland."), m_partialLayout->parentWidget());
@@ -97,7 +145,7 @@
 HolidaySetting HolidaySettingsDialog::setting() const
 {
     HolidaySetting result;
-    result.state = static_cast<FederalState>(m_state->currentData().toInt());
+    result.state = selectedState(m_state);
     // Only holidays of the chosen state are copied. A switch set under one state is left out after
     // changing to a state that does not list it, yet is checked again on return, since m_setting
     // still has it.
